The tests of the quit question check only a few hand-picked mixes of pending work, and none of them includes a running download. A download could drop out of the question, lose its place in the order or be treated as harmless, and the tests would still pass. Please cover downloads, and check the question's wording, the merging of two windows' work, the naming of a private queue and the emphasis of the quit answer over every mix of the five kinds. Wrong wording here can cost a user unsaved work.

The quit question is built from `WindowModel::PendingWork`, a record of five flags: `webSave`, `download`, `ocr`, `unsavedEdits` and `privateResults`. Four members turn those flags into what the user reads: `question()`, `informative()`, `quitLabel()` and `quitAhead()`. `any()` decides whether there is something to ask about, and `operator|=` joins the work of two records. These rules need neither a tab nor a display, so they belong with the other rules tested here.

The present tests check them by example. One merges a second record into one with a web save and expects the single sentence "保存中のWebページ・処理中のOCR・TXT未保存の編集・メモリ限定の処理結果があります". That sentence names four kinds. The fifth, the download, is not in it, and no other check sets that flag. The header lists `download` second, between the save and the OCR, and says that the question names each kind found in that order.

The gap has a practical consequence. If `operator|=` forgot to copy `download`, a download found only in the second record would vanish from the merged result, and the existing expectation would still hold because it never contained one. The same is true if the question left the download out, or if the quit answer for a download were drawn as suggested although the download stops.

With five flags there are only 32 records, 31 of them with something to ask about. That is small enough to go through completely, and doing so is clearer than adding more picked examples. I therefore want a list of the five members as pointers to `bool` members, in the order of the question, and a small function that builds a record from the bits of a number. Bit 0 is the web save, bit 1 the download, and so on up to bit 4 for the private results.

The alternative is to write out a literal table of the 31 sentences. It would be long, and a wording change to one kind would touch about half of its rows. The order and the separator are rules, so I prefer to compute the expected sentence from the names of the kinds and compare that with what `question()` returns. The literal expectations that exist already stay as they are, so the wording itself is still fixed by plain text.

The wording for a download needs some care, because no existing check fixes it and I do not want to guess a Japanese phrase. Instead, the test asks the question for each kind alone, requires that it ends in "があります", and takes the part before that as the kind's name. The names must be non-empty and all different. For the other four kinds I also compare the name with the text the tests already expect, so the derived names cannot drift as a group.

Take the value 5, a web save together with OCR. The expected sentence is "保存中のWebページ・処理中のOCRがあります", a mix that no present check evaluates. The value 2 is a download alone. At present nothing looks at it, so even an empty string would pass. With the new test an empty string fails at once, because it does not end in "があります".

A purely relative test has a weakness: it compares the function with itself. For that reason the existing example also gains a download after its four-kind sentence. The text must then start with "保存中のWebページ・" and end with "・処理中のOCR・TXT未保存の編集・メモリ限定の処理結果があります". Those two conditions alone would also accept the old sentence, since the prefix and the suffix can share one separator, so the new text must be longer than the old one as well.

For merging, I check all 32 by 32 pairs. Each merged record must have exactly the flags of `left | right`, compared member by member. This catches a forgotten flag, an assignment where an "or" is meant, and a flag on the left side lost because the right side lacks it. The same loop checks `any()` for each left value: false for 0 and true for every other value. These are plain boolean comparisons, so the cost is negligible.

For the answers, the header gives two rules that hold for any mix. A private queue is named only when one is among the work, so "プライベート" must appear in `informative()` exactly when `privateResults` is set. The quit answer loses nothing when only the edits of saved queues are found, so `quitAhead()` must be `suggested` for the value 8 alone and `destructive` for the other 30. I start both checks at 1, because with no work there is no question and those answers have no defined meaning.

The label needs a narrower check. Without a private queue it is "処理を止めて終了" as soon as a save, a download or OCR is running, and "編集を保持して終了" when there are only edits. A private queue alone gives "TXTを保存せずに終了". When running work meets a private queue, the header describes both outcomes without saying which one names the button. I leave that label unpinned, because choosing one would turn my guess into a requirement.

The exact informative text is a similar case. The present test fixes it for a web save, OCR and edits together. I add a download to that record and expect the same text, label and emphasis, since a download is simply more running work. I do not expect that exact sentence for each running kind alone, because the text speaks of both work and edits, and whether it varies would still have to be checked.

When a check inside a loop fails, its message has to say which mix was at fault, so each of these checks prints its number, and the merge prints both sides. The comment at the head of the tests lists the rules they cover and does not mention the quit question, so it should name it now. The standard headers for the containers and strings used by the new tests are included directly instead of relying on the model's header.

Nothing in the program itself changes, and every existing check keeps its present expectation. What the tests should pin down from now on is that a download counts as running work everywhere, that merging loses no kind, that the order and separator hold for any mix, and that the only quit drawn as harmless is the one that keeps saved edits.

@@ -1,11 +1,18 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "workspace/model/TabActions.hpp"
 #include "workspace/model/WindowModel.hpp"
 
 // The window model's rules that need no tab and no display: its sections,
-// the capture width, where the selection goes when a tab closes, and how a
-// finished save or queue run is written to the event log.
+// the capture width, where the selection goes when a tab closes, how a
+// finished save or queue run is written to the event log, and what a quit
+// asks about the work it would stop or lose.
 
 using namespace velmora;
 using Section = WindowModel::Section;
@@ -100,6 +107,27 @@
     EXPECT_EQ(WindowModel::queueStage(snapshot), Stage::cancelled);
 }
 
+namespace {
+
+using PendingWork = WindowModel::PendingWork;
+
+// The kinds of work, in the order the question names them.
+constexpr std::array<bool PendingWork::*, 5> workKinds{&PendingWork::webSave, &PendingWork::download,
+                                                       &PendingWork::ocr, &PendingWork::unsavedEdits,
+                                                       &PendingWork::privateResults};
+constexpr unsigned workMixes = 1u << workKinds.size();
+
+// The work whose kinds are the set bits, the first kind being the lowest.
+PendingWork workOf(unsigned bits) {
+    PendingWork work;
+    for (std::size_t i = 0; i < workKinds.size(); ++i) {
+        work.*workKinds[i] = ((bits >> i) & 1u) != 0;
+    }
+    return work;
+}
+
+}  // namespace
+
 TEST(QuitQuestion, NamesEachKindOfWorkThatAQuitWouldStopOrLose) {
     WindowModel::PendingWork work;
     EXPECT_FALSE(work.any());
@@ -112,6 +140,54 @@
     other.privateResults = true;
     work |= other;
     EXPECT_EQ(work.question(), "保存中のWebページ・処理中のOCR・TXT未保存の編集・メモリ限定の処理結果があります");
+    // A download is named between the save and the OCR.
+    const std::string withoutDownload = work.question();
+    work.download = true;
+    const std::string all = work.question();
+    EXPECT_GT(all.size(), withoutDownload.size());
+    EXPECT_TRUE(all.starts_with("保存中のWebページ・")) << all;
+    EXPECT_TRUE(all.ends_with("・処理中のOCR・TXT未保存の編集・メモリ限定の処理結果があります")) << all;
+}
+
+TEST(QuitQuestion, NamesAnyMixInOneOrderWithTheWordsOfEachKindAlone) {
+    constexpr std::string_view ending = "があります";
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < workKinds.size(); ++i) {
+        const std::string alone = workOf(1u << i).question();
+        ASSERT_TRUE(alone.ends_with(ending)) << "kind " << i << ": " << alone;
+        names.push_back(alone.substr(0, alone.size() - ending.size()));
+        EXPECT_FALSE(names.back().empty()) << "kind " << i;
+    }
+    EXPECT_EQ(names[0], "保存中のWebページ");
+    EXPECT_EQ(names[2], "処理中のOCR");
+    EXPECT_EQ(names[3], "TXT未保存の編集");
+    EXPECT_EQ(names[4], "メモリ限定の処理結果");
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+
+    for (unsigned bits = 1; bits < workMixes; ++bits) {
+        std::string expected;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (((bits >> i) & 1u) == 0) continue;
+            if (!expected.empty()) expected += "・";
+            expected += names[i];
+        }
+        expected += ending;
+        EXPECT_EQ(workOf(bits).question(), expected) << "mix " << bits;
+    }
+}
+
+TEST(QuitQuestion, MergingKeepsEveryKindThatEitherSideFound) {
+    for (unsigned left = 0; left < workMixes; ++left) {
+        EXPECT_EQ(workOf(left).any(), left != 0) << "mix " << left;
+        for (unsigned right = 0; right < workMixes; ++right) {
+            PendingWork merged = workOf(left);
+            merged |= workOf(right);
+            const PendingWork expected = workOf(left | right);
+            for (const auto kind : workKinds) {
+                EXPECT_EQ(merged.*kind, expected.*kind) << left << " |= " << right;
+            }
+        }
+    }
 }
 
 TEST(QuitQuestion, SaysWhatItsAnswersMeanForTheWorkFound) {
@@ -125,6 +201,12 @@
               "明示保存したファイルやコピー結果は残ります。");
     EXPECT_EQ(running.quitLabel(), "処理を止めて終了");
     EXPECT_EQ(running.quitAhead(), Confirmation::Ahead::destructive);
+    // A download is more running work: the answers stay the same.
+    WindowModel::PendingWork downloading = running;
+    downloading.download = true;
+    EXPECT_EQ(downloading.informative(), running.informative());
+    EXPECT_EQ(downloading.quitLabel(), running.quitLabel());
+    EXPECT_EQ(downloading.quitAhead(), running.quitAhead());
 
     // Only edits without their TXT: nothing stops, and the edits stay with
     // their saved queue for the next start.
@@ -146,3 +228,27 @@
     running.privateResults = true;
     EXPECT_NE(running.informative().find("プライベートは再起動後に再開できません。"), std::string::npos);
 }
+
+TEST(QuitQuestion, AnyMixNamesAPrivateQueueOnlyWhenFoundAndOnlyEditsQuitAsSuggested) {
+    for (unsigned bits = 1; bits < workMixes; ++bits) {
+        const PendingWork work = workOf(bits);
+        const bool named = work.informative().find("プライベート") != std::string::npos;
+        EXPECT_EQ(named, work.privateResults) << "mix " << bits;
+        const bool loses = work.webSave || work.download || work.ocr || work.privateResults;
+        EXPECT_EQ(work.quitAhead(), loses ? Confirmation::Ahead::destructive : Confirmation::Ahead::suggested)
+            << "mix " << bits;
+    }
+}
+
+TEST(QuitQuestion, TheQuitAnswerIsNamedForWhatBecomesOfTheWork) {
+    // Without a private queue: anything running stops, else the edits stay.
+    for (unsigned bits = 1; bits < workMixes; ++bits) {
+        const PendingWork work = workOf(bits);
+        if (work.privateResults) continue;
+        const bool runs = work.webSave || work.download || work.ocr;
+        EXPECT_EQ(work.quitLabel(), runs ? "処理を止めて終了" : "編集を保持して終了") << "mix " << bits;
+    }
+    PendingWork privateOnly;
+    privateOnly.privateResults = true;
+    EXPECT_EQ(privateOnly.quitLabel(), "TXTを保存せずに終了");
+}
